The limiter's tests leave two of its promises unchecked. Nothing would fail if each channel were turned down by its own gain, although that would shift the stereo image whenever one side is louder. The return after a peak is checked only with look-ahead and only ten release times later, so a release that is far too quick would go unnoticed. Please cover both, with and without look-ahead: a peak in either channel must turn both down alike, and the level must come back steadily, in about the release time asked for. Keep the existing checks.

The limiter's header describes a stereo peak limiter with a single set of state: one ring of needed gains, one released gain and one smoothed sum for both channels. It also says that the gain recovers about two thirds of the way in `releaseFrames` frames. A listener would hear both properties break, so I want the tests to hold them as firmly as they hold the ceiling.

The click test cannot notice separate gains, because it writes 8.0 at frame 1000 into left and right together. Two independent limiters would treat these identical inputs identically. The checks on the loud tone look at the highest magnitude over both channels and at `LeastGain()`, and neither relates one channel to the other. If each channel had its own gain, both would still stay under `kOutputCeiling`, and the quieter one would merely come out too loud.

The release is pinned just as loosely. The one check on it reads the frame `10 * 480` after the click and accepts anything within 1e-4 of 0.1. A limiter that jumped straight back to full gain right after the click would satisfy it. So would an exponential release of 600 frames instead of 480, because after 4800 frames its remaining error is roughly 3e-5. That test also runs with a look-ahead of 96 only, so nothing in it covers the release when there is no look-ahead.

For the loud tone, the cheapest sharpening is a ratio check. Left goes in at 2.0 and right at -1.5 times the same tone, so with one shared gain `left * -1.5` and `right * 2.0` must agree at every frame. Take a burst peak where left is close to 8 and right close to -6. A shared gain of about 0.1114 gives 0.8913 and -0.6685, and both products are about -1.337. With separate gains right would be about -0.8913, the second product about -1.783, and the check fails while the ceiling check still passes.

The tone moves both channels together, so I also want a case where only one side is loud. `Click` builds the steady 0.1 signal with one sample of a chosen height at frame 1000, and `Click(0.1f)` is simply the steady signal. The existing click test can take its inputs from the same helper with unchanged values. The new case runs with the click in left and then in right, since a limiter that derives its gain from one side alone could pass with a single arrangement.

At the click's output frame, which is 1000 plus the look-ahead, the loud channel carries 8 times the gain and the quiet one 0.1 times the gain. The quiet sample must therefore be the loud one divided by 80. With the ceiling at 0.8913 that is about 0.0111, whereas a channel limited on its own would stay at 0.1. At every other frame the inputs are equal, so the outputs have to match as well. That comparison covers the fall before the click and the whole recovery.

For the release I measure on the quiet channel, because its input is constant and its output is 0.1 times the gain. After exactly 480 frames without look-ahead, an exponential return has covered 1 - 1/e of the distance, about 0.63. With the look-ahead of 96 the averaging of recent gains delays this a little, and I estimate about 0.59. I accept values between 0.5 and 0.8, which fits the header's "about two thirds" and leaves room for both modes. An instant return gives nearly 1 and fails.

A single point in time does not show the shape of the return, so the same test also walks from the click through ten release times and requires that the level does not drop. I allow 1e-6 there because a running average of gains can carry rounding in the last digits. The comparisons between channels use small tolerances for the same reason: the two sides are multiplied and rounded separately, so exact equality would test float arithmetic more than the limiter. A real difference between the gains is larger by orders of magnitude.

I considered rewriting the existing click test as a loop over both look-aheads. Its checks ten and five frames before the click only make sense with look-ahead, since without it the gain falls at the peak itself, so the loop would need branches around them. Separate tests keep those checks as they are and give each new property its own name when it fails. The comment at the top of the tests should list the two added properties too.

@@ -1,5 +1,6 @@
 // The output limiter: nothing over the ceiling from a loud stream, a quiet one
-// passed unchanged (only delayed by the look-ahead), with and without look-ahead.
+// passed unchanged (only delayed by the look-ahead), one gain for both channels
+// and the release time kept, with and without look-ahead.
 #include "plugin_qt/Limiter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     const float burst = (i >= frames / 4 && i < frames / 2) ? 4.0f : 1.0f;
     out[i] = static_cast<float>(amplitude * burst * std::sin(2 * kPi * 440 * i / 48000.0));
   }
+  return out;
+}
+
+// A steady 0.1 for 48000 frames, but for one sample of the given height at
+// frame 1000.
+std::vector<float> Click(float height) {
+  std::vector<float> out(48000, 0.1f);
+  out[1000] = height;
   return out;
 }
 
@@ -49,6 +58,10 @@
       EXPECT_LE(peak, kOutputCeiling);
       EXPECT_GT(peak, 0.9f * kOutputCeiling) << "limited far more than needed";
       EXPECT_LT(limiter.LeastGain(), kOutputCeiling / 7.9f);
+      // Left went in at 2.0 and right at -1.5 times the same tone: one gain keeps that ratio.
+      for (int i = 0; i < kFrames; ++i) {
+        ASSERT_NEAR(left[i] * -1.5f, right[i] * 2.0f, 1e-5f) << "frame " << i;
+      }
     }
     {
       // Loud enough to be near the ceiling, never over it (its burst included).
@@ -72,11 +85,48 @@
   // release times later the tone is back at its own level.
   constexpr int kLookAhead = 96;
   Limiter limiter(kOutputCeiling, kLookAhead, 480);
-  std::vector<float> left(48000, 0.1f), right(48000, 0.1f);
-  left[1000] = right[1000] = 8.0f;
+  std::vector<float> left = Click(8.0f), right = Click(8.0f);
   Limit(limiter, left, right);
   EXPECT_LE(left[1000 + kLookAhead], kOutputCeiling);
   EXPECT_LT(left[1000 + kLookAhead - 10], 0.1f) << "no look-ahead";
   EXPECT_GT(left[1000 + kLookAhead - 10], left[1000 + kLookAhead - 5]) << "not a smooth fall";
   EXPECT_NEAR(left[1000 + kLookAhead + 10 * 480], 0.1f, 1e-4f) << "not released";
 }
+
+TEST(LimiterTest, AClickInOneChannelTurnsBothDownAlike) {
+  for (int lookAhead : {0, 96}) {
+    SCOPED_TRACE(lookAhead);
+    for (bool inLeft : {true, false}) {
+      SCOPED_TRACE(inLeft ? "click in left" : "click in right");
+      Limiter limiter(kOutputCeiling, lookAhead, 480);
+      std::vector<float> loud = Click(8.0f), quiet = Click(0.1f);
+      Limit(limiter, inLeft ? loud : quiet, inLeft ? quiet : loud);
+      const int click = 1000 + lookAhead;
+      EXPECT_LE(loud[click], kOutputCeiling);
+      EXPECT_NEAR(quiet[click], loud[click] / 80, 1e-6f) << "not the same gain";
+      // At the other frames both had the same input.
+      for (int i = 0; i < 48000; ++i) {
+        if (i != click) ASSERT_NEAR(loud[i], quiet[i], 1e-6f) << "frame " << i;
+      }
+    }
+  }
+}
+
+TEST(LimiterTest, TheGainComesBackSteadilyInAboutTheReleaseTime) {
+  constexpr int kRelease = 480;
+  for (int lookAhead : {0, 96}) {
+    SCOPED_TRACE(lookAhead);
+    Limiter limiter(kOutputCeiling, lookAhead, kRelease);
+    // Right is steady going in, so what comes out of it shows the gain.
+    std::vector<float> left = Click(8.0f), right = Click(0.1f);
+    Limit(limiter, left, right);
+    const int click = 1000 + lookAhead;
+    for (int i = click + 1; i <= click + 10 * kRelease; ++i) {
+      ASSERT_GE(right[i], right[i - 1] - 1e-6f) << "frame " << i;
+    }
+    // About two thirds of the way back after the release time.
+    const float recovered = (right[click + kRelease] - right[click]) / (0.1f - right[click]);
+    EXPECT_GT(recovered, 0.5f) << "released too slowly";
+    EXPECT_LT(recovered, 0.8f) << "released too quickly";
+  }
+}
